The Bounce curves always keep half the ball's speed at each bounce, and the period passed to Evaluate is silently ignored. Let a period above 0 set how bouncy InBounce, OutBounce and InOutBounce are, so softer or livelier landings are possible. The default period must give today's curves.

BounceOut takes only t and fixes restitution at the constant 0.5f, so the three Bounce eases have exactly one shape. Evaluate already receives period, and the elastic lambda beside bounce captures it, but bounce captures nothing and the OutBounce case passes only t. TweenManager hands r.period to Evaluate for whatever ease a tween uses, so a period set on a bouncing tween has no effect today.

I want period to carry the restitution, because it is an existing parameter that Bounce leaves unused and its default is 0, which can keep meaning "use the built-in value". Overshoot is a worse choice: its default is 1.70158, so an untouched tween could not be told apart from a deliberate setting. Changing the number of bounces would also be possible, but the speed kept at each bounce is what decides how soft a landing looks, and the total time is already computed from restitution. I resolve the value inside BounceOut, so the lambda and the direct OutBounce call follow the same rule.

A period of 0, a negative one or NaN fails the period > 0 test and falls back to 0.5f, so those inputs keep the present curve. Above 1 the ball would gain speed and rise past the start value, giving results below 0, so I cap restitution at 1. At that cap each bounce returns exactly to the start value. Tweens that already combine a Bounce ease with a positive period will look different, unless that period is 0.5, and this is the intended effect. The header's comment on period covers only Elastic and Flash, so it should mention Bounce in a follow-up.

For OutBounce at t = 0.5, the total time is 2.75 and the result is 0.765625 now, whatever the period; with period 0 it stays there. With period 0.25 the total becomes 1.65625, the ball is still in its first fall, and the result is about 0.6858. With period 1 the total is 7 and the result is 0.25. A test should pin these values, check that a period of 2 matches a period of 1, and confirm that InBounce mirrors OutBounce for the same period.

@@ -22,10 +22,12 @@
     return t * t * ((s + 1) * t - s);
 }
 
-// A ball dropped onto the end value that keeps half its speed at each bounce: one fall
-// and three bounces, each arc a parabola; the first fall lasts one time unit.
-float BounceOut(float t) {
-    constexpr float restitution = 0.5f;
+// A ball dropped onto the end value: one fall and three bounces, each arc a parabola;
+// the first fall lasts one time unit. A period above 0 is the share of its speed that
+// the ball keeps at each bounce; any other period keeps half.
+float BounceOut(float t, float period) {
+    // At 1 each bounce returns to the start value; beyond that it would rise past it.
+    float restitution = period > 0 ? std::min(period, 1.0f) : 0.5f;
     constexpr int bounces = 3;
     float total = 1, arc = restitution;
     for (int i = 0; i < bounces; ++i, arc *= restitution)
@@ -78,7 +80,7 @@
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto back = [overshoot](float x) { return BackIn(x, overshoot); };
     auto elastic = [overshoot, period](float x) { return 1 - ElasticOut(1 - x, overshoot, period); };
-    auto bounce = [](float x) { return 1 - BounceOut(1 - x); };
+    auto bounce = [period](float x) { return 1 - BounceOut(1 - x, period); };
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -116,7 +118,7 @@
     case Ease::InBounce:
         return bounce(t);
     case Ease::OutBounce:
-        return BounceOut(t);
+        return BounceOut(t, period);
     case Ease::InOutBounce:
         return InOut(bounce, t);
     case Ease::Flash:
